When the measurement runs against a board reached over the network, its closing log line does not say what was lost on the way. It gives the board's own losses and what the display skipped, so a server that drops half the stream still shows as "0 events lost". A broken or unconfirmed stream looks just like a slow one.

For such a board, the line should also give the events its server dropped, the batches lost in transit, and whether the stream was running when the measurement ended. For the board in this process, the line must stay exactly as it is.

The closing line of `report()` has two figures for events that did not make it: `lost_by_board()` and the display's `skipped()` less its value at the start. For the board simulated in this process that is the whole story, since nothing lies between the board and the hub. A served board has a second stretch, from its server to this program, and losses there appear nowhere in the line.

The `Board` interface already keeps those losses apart. `dropped_by_server()` counts the events the server could not send as fast as the board made them, `batches_lost_in_transit()` counts the batches that never arrived, and both are 0 by default. `lost_by_board()` covers only what the board itself could not hand over. So the figures exist, and the measurement simply never asks for them.

Take a served board measured for 5 s, during which 40,000,000 events arrive, the board loses none, its server drops 60,000,000, 12 batches vanish and the display skips nothing. The present line reads "8.00 M events/s accumulated" and ends in "0 events lost, 0 skipped by the display", which suggests that the board only made 8 M events/s. With the new text the same line goes on with "; board at HOST:PORT: 60000000 events dropped by its server, 12 batches lost in transit, stream running at the end", and the reader sees that the link was the limit. For the board in this process `address()` is empty, so the added text is empty too and the line keeps its present wording to the last character.

The state of the stream belongs beside these counts. A served board's start is asked for at once and confirmed later, so `acquiring()` can be true while `stream_confirmed()` is still false. If the link goes down halfway, the event rate is still divided by the full `wall` time and comes out as a plausible low number. I therefore distinguish four endings, checked in this order: the board not connected, the stream not running, the stream asked for but not confirmed, and the stream running. The order matters, because a missing board explains a missing stream and should be the reason given.

I considered adding the server's drops to the "events lost" figure, which would need no new wording. That would merge two causes with different remedies, and batches cannot be added to events anyway, because nothing here tells how many events a lost batch held. It would also change the meaning of a number that someone may already compare between runs. Appending to the end keeps every existing figure in its place, and a search for "events lost" still finds the same number.

Both new counts run from the beginning of the stream, not from the moment the clock of the measurement starts. That is also how `lost_by_board()` counts, and the line prints it without subtracting anything, so the loss figures share one origin. Subtracting a starting value from the new counts alone would make them disagree with the one printed next to it. I say this in a comment, because the skipped count in the same line does have its starting value subtracted.

The wording goes into two small functions beside `cpu_seconds()`, both taking a `const Board&`, so `report()` only gains one more argument. In `report()` itself I name the board once, as a non-const reference because `events()` is not a const member. The numbers are written plainly through `std::to_string`, without thousands separators, to match the two counts already at the end of the line. The address is HOST:PORT as the board gives it. I expect it to stay available after the link has dropped, which still has to be checked in the networked board, since an empty address would suppress the added text.

A test should pin down that the line for the board in this process still ends in "skipped by the display". With a served board that reports known drops and lost batches, it should check both numbers and the address. One case for each of the four endings would fix their order, above all a disconnected board, which must be reported as not connected and not merely as having no running stream.

@@ -2,6 +2,9 @@
 
 #include <sys/resource.h>
 
+#include <string>
+
+#include "bench/board/board.h"
 #include "bench/board/text.h"
 
 namespace Zelvar_Core::bench {
@@ -13,6 +16,28 @@
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// How a served board's stream stood when the measurement ended. The rates are
+// averages over the whole time: a stream that broke off, or that the board
+// never confirmed, would otherwise pass for a slow one.
+std::string stream_end_text(const Board& board) {
+  if (!board.connected()) return "board not connected at the end";
+  if (!board.acquiring()) return "stream not running at the end";
+  if (!board.stream_confirmed()) return "stream not confirmed by the end";
+  return "stream running at the end";
+}
+
+// What a served board's stream lost on its way here, apart from what the board
+// itself lost, and how the stream stood at the end; "" for the board in this
+// process, which has no such way. Both counts run since the stream began, as
+// lost_by_board() does, not since the measurement's clock started.
+std::string link_text(const Board& board) {
+  const std::string address = board.address();
+  if (address.empty()) return "";
+  return "; board at " + address + ": " + std::to_string(board.dropped_by_server()) +
+         " events dropped by its server, " + std::to_string(board.batches_lost_in_transit()) +
+         " batches lost in transit, " + stream_end_text(board);
 }
 
 }  // namespace
@@ -53,18 +78,20 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
   const double cpu = cpu_seconds() - cpu_start_;
   const long frames = session_.window->image_panel->frames_drawn() - frames_start_;
-  const auto events = session_.model.board().events().published() - events_start_;
+  Board& board = session_.model.board();
+  const auto events = board.events().published() - events_start_;
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   get_logger("pravel")->info(
       "Measured over {:.2f} s: {:.2f} M events/s accumulated, {:.1f} frames/s drawn, "
       "{:.2f} ms CPU per frame (all threads), {:.0f}% of one core, {} peak resident, "
-      "{} events lost, {} skipped by the display",
+      "{} events lost, {} skipped by the display{}",
       wall, static_cast<double>(events) / wall / 1e6, static_cast<double>(frames) / wall,
       frames ? cpu * 1000 / static_cast<double>(frames) : 0.0, cpu / wall * 100,
       size_text(static_cast<std::uint64_t>(usage.ru_maxrss) * 1024),
-      session_.model.board().lost_by_board(),
-      session_.presenter->display().skipped() - skipped_start_);
+      board.lost_by_board(),
+      session_.presenter->display().skipped() - skipped_start_,
+      link_text(board));
   if (session_.presenter->recording()) session_.presenter->stop_recording("the measurement ended");
   session_.window->Close();
 }
